When two teams offered together in the team dropdown have the same name, their entries read alike and their order is not fixed, so the user cannot tell which team is being picked. Make such entries distinguishable and, in a conference's list, consistently ordered. Other entries should read as they do today.

conferenceSelected pushes each member's uid to teams_ and its bare name to names, and the dropdown shows only names. The uid behind each position is right, but nothing on screen says which uid belongs to which of two equal texts. Team.h documents the abbreviation as unique in the league and says nothing of the kind about the name, so equal names have to be expected. The sort has the same weakness: its comparator looks at the name alone, and std::sort promises no order for elements that compare equal.

The abbreviation is the natural way to separate such teams, because it is unique and short enough for a dropdown. The nickname would be weaker, since it may be empty and could be shared as well. I don't want the abbreviation on every entry, because that would change texts that are already clear. It therefore appears only when another team in the same member list has exactly the same name. Comparing neighbours would be enough for a list sorted by name, but the "Top 25" entry offers teams in rank order, so the check has to go through all the members. These lists are short, so that costs little.

Take a conference with two teams named "Central", abbreviated "CEN" and "CTL", and one named "Eastern". Today the team texts are "Central", "Central" and "Eastern", with the first two in either order. With the change they are "Central (CEN)", "Central (CTL)" and "Eastern", always in that order, because the comparator falls back to the abbreviation when compareText returns 0 for the names.

Each member must still add one uid and one text, since the dropdown position is what links them. The longer text therefore replaces the name and adds no entry. The check skips the team itself, so a name held by one team stays plain. A test should give two teams of one conference the same name, then check both texts, their order and the matching uids in teams(), along with an unchanged third entry. A ranked list with two equal names apart from each other is worth a second case.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// The text of a team's entry in the list of `members`: its name, with the abbreviation behind it
+// when another member has the same name. The ranked list is not sorted by name, so all are compared.
+std::string teamEntryText(const Team& team, const std::vector<const Team*>& members)
+{
+    const bool shared = std::any_of(members.begin(), members.end(), [&team](const Team* other) {
+        return other != &team && other->name == team.name;
+    });
+    return shared ? team.name + " (" + team.abbreviation + ")" : team.name;
+}
+
+} // namespace
 
 void TeamFilter::setUp(GameManager& gm, pf::Dropdown& conferenceDropdown, pf::Dropdown& teamDropdown,
                        Options options, std::function<void(const std::string&)> teamChosen)
@@ -80,12 +94,16 @@
                     if (const Team* team = gm_->teamManager->getTeamByID(member.first))
                         members.push_back(team);
             std::sort(members.begin(), members.end(),
-                      [](const Team* a, const Team* b) { return pf::compareText(a->name, b->name) < 0; });
+                      [](const Team* a, const Team* b) {
+                          const int byName = pf::compareText(a->name, b->name);
+                          // Abbreviations are unique, so teams of one name keep a fixed order.
+                          return (byName != 0 ? byName : pf::compareText(a->abbreviation, b->abbreviation)) < 0;
+                      });
         }
     }
     for (const Team* team : members) {
         teams_.push_back(team->uid);
-        names.push_back(team->name);
+        names.push_back(teamEntryText(*team, members));
     }
     if (auto* dropdown = teamDropdown_.get())
         replaceOptions(*dropdown, names);
